When the top-up page cannot save its voice or auto-find checkbox to the settings file, nothing records the failure, and the choice is silently gone at the next start. Leave a warning in the program's log that names the setting, its intended value and the file.

The click handlers of CheckBox1 and ckbAuto each open an IniFile on iniPath and call WriteIsNeedVoice or WriteAutoFind. Both functions return a bool, and both handlers drop it. The comment above says the settings go to the file at once so that they hold at the next start, but when the write fails that promise is broken without a trace. The checkbox keeps its new tick, so the operator probably notices only after a restart, when the cause is hard to find.

I test the two results and log a warning when one is false. A message box would also tell the operator, but it would interrupt a sale over a minor preference, and the settings window's own writer deliberately ignores write failures. The IniFile write calls can fill an error text, but the two single-key writers do not pass it on. Calling writeString directly from the page would get that text, but it would bypass those writers and the state they update. So the warning gives what is known here: the setting, the value and the path. Both handlers need the same message, so one small local lambda builds it and takes the path from IniFile::path().

Suppose the file is D:/shop/CliSet.ini, it cannot be written, and the operator ticks CheckBox1. Today the handler returns and nothing is logged. With the change, the log gets: Top-up page: setting IsNeedVoice = true was not saved to "D:/shop/CliSet.ini". Unticking ckbAuto in the same situation names AutoFind with false. A write that succeeds logs nothing, as now.

The writers are still called once per click with the same arguments, so the file and the state are handled as before, and the checkbox is not reverted. A test could point the program folder at a place where the file cannot be written, click each box and expect one warning with the right setting and value. It should also check that a click with a writable file gives no warning. The only other need is the QDebug header for the streamed qWarning.

@@ -3,6 +3,7 @@
 // top_up_sale.cpp.
 #include "client/payment/pages/top_up_page.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -81,15 +82,21 @@
 
   // Both settings go to the file at once, so that they hold at the next start.
   const std::string iniPath = CliSetPath(frame_.mainForm().programDir());
+  // A setting that did not reach the file is lost at the next start although its box shows it, so
+  // the failure is logged. The operator is not interrupted for it.
+  const auto logUnsaved = [](const char* setting, bool on, const IniFile& ini) {
+    qWarning() << "Top-up page: setting" << setting << "=" << on << "was not saved to"
+               << QString::fromStdString(ini.path());
+  };
   // The path is captured by value. Each click opens the file anew and writes the one setting it
   // changed.
-  connect(ui->CheckBox1, &QCheckBox::clicked, this, [iniPath](bool on) {
+  connect(ui->CheckBox1, &QCheckBox::clicked, this, [iniPath, logUnsaved](bool on) {
     IniFile ini(iniPath);
-    WriteIsNeedVoice(ini, State(), on);
+    if (!WriteIsNeedVoice(ini, State(), on)) logUnsaved("IsNeedVoice", on, ini);
   });
-  connect(ui->ckbAuto, &QCheckBox::clicked, this, [iniPath](bool on) {
+  connect(ui->ckbAuto, &QCheckBox::clicked, this, [iniPath, logUnsaved](bool on) {
     IniFile ini(iniPath);
-    WriteAutoFind(ini, State(), on);
+    if (!WriteAutoFind(ini, State(), on)) logUnsaved("AutoFind", on, ini);
   });
 }
 
